A linear test reports an estimate for any hypothesis row, even when the design is singular and the row is not estimable. The value then depends only on which columns the sweep took as pivots, yet it also enters the rank and the hypothesis sum of squares, and the caller gets no sign of this.

Let a caller of `model_linear_test` ask for an estimability check with the letter `n`. Rows that are not estimable should then have missing estimates and missing entries in L G L', and should stay out of the rank and the quadratic form. Requests without `n` must give the same results as today.

`model_linear_test` multiplies each row of `request.L` by the solution and takes the result as an estimate. It works the same way whether or not the design has full rank. When a design column is a combination of earlier ones, the sweep refuses its pivot and its coefficient is 0. That is only one of many solutions of the normal equations, and a row whose product changes from one solution to another has no meaningful estimate.

Nothing in the result shows this. The letters `e`, `v`, `d` and `s` choose which parts are returned, but none of them asks whether a row is estimable. The loop that sweeps A tries a pivot for each of the m rows, so an arbitrary row can also raise the rank and add to the quadratic form.

A small design shows the effect. Take an intercept and two group indicators, with responses 1 and 3 in the first group and 5 and 7 in the second. The third column is the intercept minus the first indicator, so its pivot is refused and the solution is 6, -4, 0. The row (0, 1, 0) gives -4 today, which looks like a first-group effect but is really the difference between the groups. Its L G L' is 1, so a test of that row alone reports rank 1 and a sum of 16.

The information needed is already cached. The design sweep stores a dependency matrix D beside the swept matrix, and for a refused column k the entries D(i, k) are the multipliers that rebuild it from the earlier columns. A row is estimable exactly when its own coefficients follow the same relation, so coefficient k must equal the sum over i < k of coefficient i times D(i, k). In the example D(0, 2) is 1 and D(1, 2) is -1. The row (0, 1, 0) would need -1 in the last place but has 0, while (1, 1, 0) needs 0 and has it.

The alternative is to compare L with L times G times X'X. That needs the unswept crossproducts, and after an in-place sweep those probably have to be built from the observations again. The dependency matrix avoids this and needs only a short loop over the refused columns, so I use it.

The comparison needs a tolerance, and the pivot rule suggests its size. A column is refused when at most about 1.1e-9 of its sum of squares is left, which is a length of about 3.3e-5 relative to the column. D therefore describes a near dependency only to that accuracy, and a much tighter bound would reject rows over differences that the sweep already ignores. I take 1e-4, relative to the largest coefficient of the row or the largest term of the sum. Starting from the row's largest coefficient matters, because a rounding residue in D compared with a zero coefficient would otherwise be judged only against itself. The test is written so that a NaN coefficient in a refused column counts as not estimable.

For the rank and the quadratic form, the simplest correct step is not to sweep the pivot of a row that fails. The swept pivots then hold the inverse of their own block, just as if the failing row had not been requested. The loop that follows already sets the row and column of an untaken pivot to 0, so the failing row drops out of the form without any renumbering. The results keep their shape, with row j of the estimates still belonging to row j of L.

The missing values have to be written at the right moment. The quadratic form reads the estimates, and a missing value is a NaN, which stays a NaN even when multiplied by 0. I therefore leave the working estimates finite and mark them only after they have been moved into the result. For `v` I mark the saved copy in `out.lgl` and not A, which the sweeps still need. Both the marking and the existing clearing address one row and column of a packed lower triangle, so they can share a small helper that does the index swap. The missing value is the same bit pattern that the spline options in the model description use for missing.

With the rows (0, 1, 0) and (1, 1, 0) together, the estimates today are -4 and 2, L G L' is 1, 0.5, 0.5 in packed order, the rank is 2 and the sum is 80. With `n` added, the first estimate is missing and the second is still 2. The first two packed entries of L G L' are missing and the last is 0.5. The rank is 1 and the sum is 2 * 2 * 2 = 8, which is the sum for the first group's mean alone.

Some edge cases follow directly. In a full-rank design there is no refused column, so `n` changes nothing. If every row fails, the rank is 0 and the quadratic form is all zeros. With `e`, `count` still gives the number of rows requested and not the number that passed, because it describes the layout. A caller can put its own swept matrix into the cache without a dependency matrix, and then the question cannot be answered. In that case I return the empty result, as already happens when there is no swept matrix.

Without `n` all the flags stay 1, so each pivot is attempted as before and nothing is marked. The letter has to be requested explicitly because existing callers may rely on the present numbers for singular designs. The comment above the function should say what the letter does, since it changes the other parts of the result and does not add one of its own.

A test should pin down the two-group example with and without `n`, including the missing entries, rank 1 and the sum 8. It should also cover a request in which no row is estimable, a full-rank design where both letter strings give identical results, and the contrast (0, 1, -1), which must pass the check and keep its estimate of -4.

@@ -10,6 +10,7 @@
 #include "common/effects/model_info.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -90,6 +91,49 @@
     double t = std::min(1e-4, kModelPivotFactor * diagonal);
     if ((ctx.flags & kModelInfoToleranceFloor) != 0) t = std::max(t, ctx.tolerance_floor);
     return t;
+}
+
+// Stands for an estimate, or an entry of L G L', that the data do not determine.
+constexpr double kMissingResult = std::bit_cast<double>(uint64_t{0xFFFFD10000000000});
+
+// How far a coefficient may lie from the value the dependencies ask for, relative to the terms
+// compared. A refused column can have 1.1e-9 of its sum of squares left, a length of 3.3e-5 of its
+// own, so the dependencies themselves are no more exact than that.
+constexpr double kEstimableTolerance = 1e-4;
+
+// One flag per row of L (m x p): 1 when the row is estimable, that is when L b is the same for every
+// solution b. A column k whose pivot was not taken is the sum of D(i, k) times the earlier columns
+// i, and an estimable row has the same relation among its coefficients. With column 2 equal to
+// column 0 minus column 1, (0, 1, -1) passes and (0, 1, 0) does not.
+std::vector<char> estimable_rows(const std::vector<double>& D, const std::vector<int32_t>& pivot,
+                                 const double* L, int32_t m, int32_t p) {
+    std::vector<char> ok(std::size_t(m), 1);
+    for (int32_t j = 0; j < m; ++j) {
+        const double* row = L + std::size_t(j) * std::size_t(p);
+        double largest = 0.0;
+        for (int32_t k = 0; k < p; ++k) largest = std::max(largest, std::fabs(row[k]));
+        for (int32_t k = 0; k < p; ++k) {
+            if (pivot[std::size_t(k)]) continue;
+            // Starting from the row's largest coefficient keeps a rounding residue in D from being
+            // judged against itself when row[k] is 0.
+            double sum = 0.0, scale = largest;
+            for (int32_t i = 0; i < k; ++i) {
+                const double term = row[i] * D[std::size_t(i) * std::size_t(p) + std::size_t(k)];
+                sum += term;
+                scale = std::max(scale, std::fabs(term));
+            }
+            // Negated so that a NaN counts as not estimable.
+            if (!(std::fabs(row[k] - sum) <= kEstimableTolerance * scale)) ok[std::size_t(j)] = 0;
+        }
+    }
+    return ok;
+}
+
+// Sets row and column j of a packed matrix of order m to the value. The index swap is needed as
+// only the lower triangle is stored.
+void fill_row_and_column(std::vector<double>& M, int32_t m, int32_t j, double value) {
+    for (int32_t k = 0; k < m; ++k)
+        M[std::size_t(j >= k ? packed_index(j, k) : packed_index(k, j))] = value;
 }
 
 // Sweeps the first p pivots of M (order p + q) with the dependency record.
@@ -234,6 +278,9 @@
     return M;
 }
 
+// Besides the letters that choose parts of the result, 'n' asks for a check that the rows of L are
+// estimable. A row that is not gets missing estimates and a missing row and column in L G L', and
+// it takes no part in the rank and the quadratic form. The shapes and the count stay the same.
 LinearTestResult model_linear_test(ModelInfoContext& ctx, const LinearTestRequest& request, int32_t a,
                                    const char* letters) {
     LinearTestResult out;
@@ -244,6 +291,15 @@
     if (S == nullptr || m < 1 || request.L == nullptr || a >= ctx.q) return out;
     const int32_t e = a < 0 ? ctx.q : 1;
     const std::string want = letters != nullptr ? letters : "";
+    // Without 'n' all rows are used as they are.
+    std::vector<char> estimable(std::size_t(m), 1);
+    if (want.find('n') != std::string::npos) {
+        // A swept matrix stored by the caller may come without its dependencies; the check then
+        // has no answer.
+        const std::vector<double>* D = cached(ctx, kMatDependencies);
+        if (D == nullptr) return out;
+        estimable = estimable_rows(*D, ctx.pivot, request.L, m, p);
+    }
     // L G L' over the design columns (G the swept leading block).
     std::vector<double> A(std::size_t(m) * std::size_t(m + 1) / 2, 0.0), work(std::size_t(std::max(p, 1)));
     // The leading p x p block occupies the start of the row-wise packed matrix, so S can be passed
@@ -254,22 +310,25 @@
         out.count = e * m;
         // Copied now because the sweeps below overwrite A with its inverse.
         out.lgl = A;
+        for (int32_t j = 0; j < m; ++j)
+            if (!estimable[std::size_t(j)]) fill_row_and_column(out.lgl, m, j, kMissingResult);
     }
     // Its generalised inverse: a pivot that is not taken leaves its row and
     // column 0.
     std::vector<char> piv(std::size_t(m), numeric::kPivotUnswept);
     std::vector<double> sw(static_cast<std::size_t>(m));
     for (int32_t j = 0; j < m; ++j) {
+        // With its pivot unswept, a row that is not estimable leaves the inverse of the others as
+        // if it had not been asked for.
+        if (!estimable[std::size_t(j)]) continue;
         const double tol = std::min(1e-4, kModelPivotFactor * A[std::size_t(packed_index(j, j))]);
         numeric::sweep_kernel(A.data(), j, m, piv.data(), sw.data(), tol);
     }
     // Repeated hypotheses make the matrix singular: for (2, 2; 2, 2) the first sweep leaves 2 - 2
     // * 2 / 2 = 0 as the second pivot. Leftovers of an untaken pivot would otherwise enter the
-    // quadratic form. The index swap is needed as only the lower triangle is stored.
-    for (int32_t j = 0; j < m; ++j) {
-        if (piv[std::size_t(j)] == numeric::kPivotSwept) continue;
-        for (int32_t k = 0; k < m; ++k) A[std::size_t(j >= k ? packed_index(j, k) : packed_index(k, j))] = 0.0;
-    }
+    // quadratic form.
+    for (int32_t j = 0; j < m; ++j)
+        if (piv[std::size_t(j)] != numeric::kPivotSwept) fill_row_and_column(A, m, j, 0.0);
     // Estimates: L b of each response asked for.
     std::vector<double> est(std::size_t(m) * std::size_t(e), 0.0);
     for (int32_t i = 0; i < e; ++i) {
@@ -303,6 +362,11 @@
         out.count = m;
         // Moved out last, since the block above still reads the estimates.
         out.estimates = std::move(est);
+        // Marked only now: a missing value is a NaN and would spoil the quadratic form even where
+        // the inverse is 0.
+        for (int32_t j = 0; j < m; ++j)
+            if (!estimable[std::size_t(j)])
+                std::fill_n(out.estimates.data() + std::size_t(j) * std::size_t(e), e, kMissingResult);
     }
     return out;
 }
